On the insurance total screen, the two totals do not say which dates they cover. After Show, a clerk can change From or To and the old figures stay beside the new dates, looking as if they belong to them. The same happens when a From date later than To is refused.

Please have the screen state, next to the totals, the day or range of days they were worked out for, blank until the first Show. While the date boxes hold different dates, the two totals should look greyed, and return to normal when the dates match again.

CmShow_Click() reads the two date boxes, passes them to SumEnrolments() and writes the count and the amount into LbTotApp and LbTotAmt. The dates used are not kept or displayed anywhere. The only dates on the screen near the figures are those in DTFrom and DTTo, and those are input boxes that can change at any moment. From the first Show onwards, the screen therefore implies a link between the dates and the totals that it does not maintain.

A concrete case makes this clear. With From at 1 March 2026 and To at 9 March 2026, Show fills in the totals for those nine days. If the user then sets To to 31 March 2026 and is interrupted before pressing Show, the screen reads 1 March to 31 March above totals that cover nine days. Nothing marks them as old. Under the new lines, the row below the amount still reads "01-Mar-2026 to 09-Mar-2026" and both totals turn grey as soon as the box changes.

The refusal path has the same weakness. When From is later than To, the handler shows kCheckDates, moves the focus to DTFrom and returns, so the previous totals stay beside a range that was never queried. Keeping them is deliberate, because the comment above the handler says that the earlier figures stay. I therefore do not want to blank them there. Saying which dates they are for keeps that behaviour and removes the ambiguity.

Clearing the labels whenever a date changes would be the shorter solution, but it contradicts that rule and throws away figures that the user may still be copying down. Running the query on every date change would also keep the totals in step, but a date typed by keyboard passes through intermediate values, and each of them would start a database query. It would also take away the purpose of the Show button. A label that states the dates, with greying as a visual cue, needs no extra query.

The greying needs to know whether the boxes still hold the dates of the last successful Show. I do not need a separate record of those dates, because the label already holds them as text. MarkFigures() formats the current box dates with the same PeriodText() and compares the two strings. Since plat::shortDate() writes day, month and a four-digit year, two different pairs of dates cannot produce the same text here. An empty label means that there has been no Show yet, and then the totals stay enabled, as they are now.

The class declaration is shared with the rest of the program, and a display label does not justify changing it. I create the label in the constructor with an object name, as the other controls have, and find it by that name when it is needed. CmShow_Click() is public and can be called without a button click, so the period has to be set inside that function and not in the lambda connected to CmShow. Otherwise a direct call would update the totals and leave the dates behind.

The order inside the handler matters when the database fails. SumEnrolments() can throw a DbError, and the labels are written only after it returns. I put the period text after the same call, so a failed query leaves the old totals together with their old dates. I also read both boxes once, into from and to, so that the check, the query and the label are certain to use the same two dates.

A range of a single day deserves its own wording. The check refuses only From later than To, so 9 March 2026 in both boxes goes through. PeriodText() then gives "09-Mar-2026" and does not repeat the date around the word "to". The comparison still works in this case, because moving either box away from that day makes the text a range, and moving it back restores the single date and the normal look of the totals.

Layout needs some care. The constructor ends with SetFixedFrame(this), which without a given size keeps the window at the size it opens at, and at that moment the new label is empty. The existing totals have the same problem and solve it with a minimum width of 120. A range is much longer text, so a guessed pixel value could cut it off with a larger font. PeriodWidth() instead measures a range in each of the twelve months and takes the widest. It assumes that digits are equally wide, which holds in usual interface fonts.

The date boxes report changes through dateChanged, connected with plat::onSignal like the buttons. Setting the enabled state of a QLabel does not touch its text, so code that reads LbTotApp or LbTotAmt gets the same strings as before. Labels do not take the focus here, so the Enter steps from DTFrom to DTTo to CmShow are unaffected. SumEnrolments() keeps its signature and its result, which matters because existing tests call it directly with a unit and two dates.

A test of the window should check that the period is empty and both totals are enabled before the first Show. After Show for 1 to 9 March 2026 it should expect the range text, then move To and expect the same texts with both totals disabled, and finally move To back and expect them enabled. A refused Show with From after To should leave the period and the totals as they were, but disabled. One more case should use equal dates and expect a single date in the label.

@@ -3,9 +3,13 @@
  * checks the range, SumEnrolments() lets the database do the counting and adding, and the two
  * result labels show what comes back. SumEnrolments() takes its database, unit and dates as
  * arguments and touches no widget, so it can be used without the window.
+ *
+ * A row under the totals names the days they are for. The date boxes can move on after a Show;
+ * while they hold other dates than the totals' own, the totals are greyed.
  */
 #include "insurance/frmInsuranceTotal.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,6 +37,41 @@
     return {r[0].toLong(0), r[0].dec(1)};
 }
 
+namespace {
+
+// The object name of the label that says which days the totals are for; it is found by this name.
+const QString kPeriodName = QStringLiteral("LbPeriod");
+
+// One day reads as that day, "09-Mar-2026"; a range reads "01-Mar-2026 to 09-Mar-2026".
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (from == to) return plat::shortDate(from);
+    return plat::shortDate(from) + QStringLiteral(" to ") + plat::shortDate(to);
+}
+
+// The width of the widest range. The window keeps the size it opens at, so the label needs its
+// room before it has a text. Month names differ in width; digits are taken as equally wide.
+int PeriodWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2000, month, 20);
+        widest = qMax(widest, metrics.horizontalAdvance(PeriodText(day, day.addDays(1))));
+    }
+    return widest;
+}
+
+// Greys the totals while the date boxes hold other dates than the ones the totals are for. Before
+// the first Show there is no period and nothing to grey.
+void MarkFigures(const frmInsuranceTotal& form)
+{
+    const QString shown = form.findChild<QLabel*>(kPeriodName)->text();
+    const bool current = shown.isEmpty() || shown == PeriodText(form.DTFrom->date(), form.DTTo->date());
+    for (QLabel* l : {form.LbTotApp, form.LbTotAmt}) l->setEnabled(current);
+}
+
+} // namespace
+
 frmInsuranceTotal::frmInsuranceTotal(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmInsuranceTotal"));
@@ -56,6 +95,8 @@
     LbTotAmt = label(QStringLiteral("LbTotAmt"));
     // Keeps room for the figures while the labels are still empty.
     for (QLabel* l : {LbTotApp, LbTotAmt}) l->setMinimumWidth(120);
+    QLabel* period = label(kPeriodName);
+    period->setMinimumWidth(PeriodWidth(period->fontMetrics()));
     CmShow = new QPushButton(QStringLiteral("Show"), this);
     CmShow->setObjectName(QStringLiteral("CmShow"));
     CmClose = new QPushButton(QStringLiteral("Close"), this);
@@ -72,6 +113,8 @@
     grid->addWidget(LbTotApp, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total Amount"), this), 4, 0);
     grid->addWidget(LbTotAmt, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Totals For"), this), 5, 0);
+    grid->addWidget(period, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CmShow);
@@ -82,6 +125,8 @@
 
     plat::onSignal(CmShow, &QPushButton::clicked, this, [this] { CmShow_Click(); });
     plat::onSignal(CmClose, &QPushButton::clicked, this, [this] { close(); });
+    for (QDateEdit* box : {DTFrom, DTTo})
+        plat::onSignal(box, &QDateEdit::dateChanged, this, [this] { MarkFigures(*this); });
     // Each pair names a box and where Enter leads from it: From to To, then To to the Show button.
     new common::EnterOrder({{DTFrom, DTTo}, {DTTo, CmShow}}, this);
     mdlSotrava::SetFixedFrame(this);
@@ -92,15 +137,19 @@
 // figures stay. Equal dates pass.
 void frmInsuranceTotal::CmShow_Click()
 {
-    if (DTFrom->date() > DTTo->date()) {
+    const QDate from = DTFrom->date();
+    const QDate to = DTTo->date();
+    if (from > to) {
         plat::MsgBox(kCheckDates, plat::Buttons::Ok, plat::Icon::Information);
         DTFrom->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const EnrolmentTotals t =
-        SumEnrolments(plat::Db::shared(), mdlSotrava::ctx().CurrentUnitCode, DTFrom->date(), DTTo->date());
+    // A failed query throws here, so the old totals then keep their own dates beside them.
+    const EnrolmentTotals t = SumEnrolments(plat::Db::shared(), mdlSotrava::ctx().CurrentUnitCode, from, to);
     LbTotApp->setText(QString::number(t.count));
     LbTotAmt->setText(t.amount.format(2));
+    findChild<QLabel*>(kPeriodName)->setText(PeriodText(from, to));
+    MarkFigures(*this);
 }
 
 } // namespace insurance
